`freeRooms()` should report the rooms the staff would be offered, but it always searches this run's own store. A test can point the working folder's settings at another store and fill a demo hotel there. The program then works on one store while `freeRooms()` answers from the other. `freeRooms()` should search the store that the folder's settings name. Settings that are missing or unusable should fail the test in `freeRooms()` and in `fillDemoHotel()`, not quietly lead to a default store. `SetUp()` should also fail when the settings do not name this run's backend.

`freeRooms()` opens its session with `Session session(storeConfig())`. `storeConfig()` comes from the base fixture and gives the store of this test on the backend of this run. It takes no account of what the working folder's `Kestrin.ini` says. The program run on that folder does the opposite: it opens whatever store the `[Database]` keys name, and `downloadContext()` likewise takes its ini from the folder.

The two agree after a plain `SetUp()`, because `writeStoreSettings()` with no arguments writes this run's store into the settings. They part when a test writes a different store into the settings and calls `fillDemoHotel()` again. That function fills the store the settings name, so the new hotel lands there, while `freeRooms()` keeps asking the first one. `LostServerTest` calls `fillDemoHotel()` and takes a room from `freeRooms()`, so this combination is not a theoretical one.

Take a SQLite run in which a test writes a PostgreSQL store into the settings, fills it, and then calls `freeRooms(QStringLiteral("DBL"))`. Today the search runs on the SQLite files. Both hotels are filled with the same options, so the lists probably match at first and the mistake stays hidden. If the test then registers a stay from `arrival()` in one of those rooms, PostgreSQL no longer has it free, but `freeRooms()` still lists it. With the session opened on the store from the settings, that room drops out of the answer, as it does for the staff.

The cure is to resolve the store in the same way as the program, through `KestrinIni::read(workDir)` and then `storeConfig(workDir)` on the result. I considered a parameter on `freeRooms()` for the store, but it would change the declaration and leave each test to remember it. Remembering the last filled store in a member has the same cost, and goes stale as soon as a test rewrites the settings without filling again. The file is the single source the program trusts, so the helper should trust it too.

Reading the ini brings a trap of its own. `KestrinIni::read()` never fails: a missing file gives every default, and an unusable value gives the default of its key plus a line in `problems`. The default backend is `sqlite`. A test that misspells the backend as `postgres` would therefore have `freeRooms()` search SQLite files without a word, which is the same kind of silent mix-up I want to remove. Under the new code that input adds a failure carrying the text from `problems`, and `freeRooms()` returns an empty list.

So I put the lookup in one local function, `storeNamedBySettings()`, which returns an optional `StoreConfig`. It checks that the settings file exists, reads it, and refuses it when `problems` is not empty. Each refusal goes through `ADD_FAILURE()`, which works in a function that returns a value, whereas an `ASSERT_` macro does not. Returning nothing is right for `freeRooms()`, because the program refuses to work on a folder whose settings have problems, and so there are no rooms the staff would be offered.

`fillDemoHotel()` needs the same lookup before it starts. Its contract is to fill the store the settings name, and with no usable settings there is no such store. Asserting there stops a whole hotel from being written into the default one. `FillDemoHotel()` also writes the settings files of the folder, so I look again once it returns and compare the backend with the one found before. The rooms must still be where the settings point, since everything after the fill now depends on that.

`SetUp()` deserves a guard because the change in `freeRooms()` removes an accidental one. Today, if a PostgreSQL run somehow ended up with settings that name SQLite, `freeRooms()` would ask the PostgreSQL store and find no hotel in it. Once the helper follows the settings, the program and the helper would agree on SQLite, and the run could pass without touching PostgreSQL. Comparing the named backend with `storeConfig().backend` before the fill turns that into an immediate failure.

I compare the backend only, not the connection text. The ini may legitimately write a connection string in another form than the base fixture holds it, and a false alarm there would break sound tests. The backend is an enumeration, so the comparison is exact, and it covers the case that matters, which is the fall-back to the default.

A fatal assertion inside `fillDemoHotel()` only returns from that function. `SetUp()` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that set-up stops at that call. A test that calls `fillDemoHotel()` from its own body gets the failure recorded in the same way, and can use the same macro if it wants to stop there. Exceptions from the filler or from the session still propagate as they do now.

For existing callers nothing changes while the settings name this run's store: the session opens on the same backend and the search receives the same arguments. The waiting time for locks now comes from the ini, as it does in the program. One difference to keep in mind is that a test which takes its server away must ask for free rooms beforehand, because the session now goes to the server the settings name. `LostServerTest` probably does so already, since filling the hotel needs that server as well, but the order is worth checking.

A test that pins this down should fill two stores, point the settings at the second, occupy one room there from `arrival()`, and expect `freeRooms()` to leave out exactly that room. Pointing the settings back at the first store should bring it back. `downloadContext()` keeps its behaviour, and I only note beside its ini that `context.storeConfig()` and `freeRooms()` now lead to the same store. It stays free of the new check, because a test may want a context over faulty settings to see the program refuse them.

@@ -3,8 +3,10 @@
  * simulator serves reservations from, starts the simulator on that folder, writes the store
  * settings and fills a 30-room demo hotel whose service and base URLs point at that simulator.
  * Tests then build reservations with booking() or bookingMadeNow() and drop them into the folder
- * with offer(). freeRooms() asks which rooms the staff would be offered, and downloadContext()
- * gives a program context whose clock is pinned to today().
+ * with offer(). freeRooms() asks which rooms the staff would be offered, in the store that the
+ * folder's settings name, and downloadContext() gives a program context whose clock is pinned to
+ * today(). fillDemoHotel() and freeRooms() fail the test when the settings are missing or cannot
+ * be used, because the program's defaults would quietly lead them to another store.
  */
 #include "support/DemoHotelTest.h"
 
@@ -12,13 +14,39 @@
 #include "books/FreeRoomNumbers.h"
 #include "books/FreeRoomSearch.h"
 #include "books/RoomAssignments.h"
+#include "context/KestrinIni.h"
 #include "context/SettingsFile.h"
 #include "store/Session.h"
+#include "store/StoreConfig.h"
 #include "tools/demohotel/DemoHotel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace kestrin::test {
+
+namespace {
+
+// The store that the folder's settings name, found the way the program finds it. Nothing, and a
+// failure of the test saying why, when the settings are missing or hold a value that cannot be
+// used: KestrinIni gives its defaults then, which may mean another store than the test's.
+std::optional<StoreConfig> storeNamedBySettings(const QString& workDir)
+{
+    const QString file = QDir(workDir).filePath(QString::fromLatin1(KestrinIni::FileName));
+    if (!QFileInfo::exists(file)) {
+        ADD_FAILURE() << "there is no settings file " << file.toStdString();
+        return std::nullopt;
+    }
+    const KestrinIni ini = KestrinIni::read(workDir);
+    if (!ini.problems.isEmpty()) {
+        ADD_FAILURE() << ini.problems.join(QStringLiteral("\n")).toStdString();
+        return std::nullopt;
+    }
+    return ini.storeConfig(workDir);
+}
+
+} // namespace
 
 void DemoHotelTest::SetUp()
 {
@@ -33,11 +61,21 @@
               QString());
     // Settings go first because fillDemoHotel() writes into the store they name.
     writeStoreSettings();
-    fillDemoHotel();
+    // The program, fillDemoHotel() and freeRooms() all go by the settings. Were these to name
+    // another backend, they would agree with each other and the run would test the wrong one.
+    const std::optional<StoreConfig> named = storeNamedBySettings(workDir());
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(named->backend == storeConfig().backend)
+        << "the settings do not name the backend of this run";
+    ASSERT_NO_FATAL_FAILURE(fillDemoHotel());
 }
 
 void DemoHotelTest::fillDemoHotel()
 {
+    // Without usable settings the hotel would go into the default store.
+    const std::optional<StoreConfig> target = storeNamedBySettings(workDir());
+    ASSERT_TRUE(target.has_value());
+
     DemoHotelOptions options;
     options.workDir = workDir();
     options.rooms = 30;
@@ -49,6 +87,13 @@
     options.serviceUrl = simulator.httpUrl(QStringLiteral("/ota/"));
     options.otaBaseUrl = simulator.httpUrl(QString());
     FillDemoHotel(options);
+
+    // FillDemoHotel() writes the settings files as well, and whoever reads them from here on must
+    // still be led to the backend that holds the hotel.
+    const std::optional<StoreConfig> named = storeNamedBySettings(workDir());
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(named->backend == target->backend)
+        << "filling the demo hotel changed the backend that the settings name";
 }
 
 void DemoHotelTest::offer(const fixtures::FixtureReservation& reservation)
@@ -78,7 +123,12 @@
 
 QStringList DemoHotelTest::freeRooms(const QString& type, const QStringList& chosen) const
 {
-    Session session(storeConfig());
+    // The staff are offered rooms from the store that the settings name, which is not this run's
+    // storeConfig() once a test has written another store into them.
+    const std::optional<StoreConfig> store = storeNamedBySettings(workDir());
+    if (!store)
+        return {};
+    Session session(*store);
     RoomAssignments assignments;
     // RoomAssignments rows start at 1, so chosen[0] fills row 1, and each chosen room is handed to
     // the search as already assigned.
@@ -99,6 +149,8 @@
 {
     KestrinContext context;
     context.workDir = workDir();
+    // The ini names the store too, so context.storeConfig() and freeRooms() lead to the same one.
+    // Its problems are left for the program to report.
     context.ini = KestrinIni::read(workDir());
     SettingsFile(workDir()).load(context.settings);
     context.questions = &staff;
